The connection animation shows traffic in one direction only. A packet slides from the left modem to the right one over frames 1 to 19. Both modems keep the same single light on throughout, so nothing shows which one is sending. The animation should show an exchange: a request crosses to the right, then an answer in a different colour comes back, and the modems' lights show who is sending and who is receiving. The packet should pass behind the modems, not over them. The list must keep its 20 images, with the unlit still picture last, and the other modem pictures must look as they do now.

AnimationFrames builds 20 images. In frames 1 to 19 it draws two modems, a line between them and a gold packet. The packet's centre is 19 + (frame - 1) * 28 / 18, which runs from 19 in frame 1 to 47 in frame 19. Frame 20 has unlit modems and no packet. So the sequence contains one left-to-right crossing and nothing else. If the main window repeats frames 1 to 19, as it probably does, the packet disappears beside the right modem and reappears beside the left one.

The lights add no information either. DrawModem takes a bool called lit, and the only light it can brighten is the middle one of three. AnimationFrames passes frame != 20 for both modems, so both look identical in every moving frame. A viewer cannot tell a sender from a receiver, although the figure already has two spare lights that could show it.

The drawing order has a small flaw as well. The modems are drawn first and the packet last. In frame 1 the packet's bounding box starts at x 16, while the left modem covers x 1 to 18, so the packet is painted on top of the modem's right edge. The rightmost light of that modem covers x 15 to 17, so the packet can also touch it. That hardly matters while the light is always dim, but it would once the light means something.

I split the 19 moving frames into two crossings. Frames 1 to 10 carry a request from left to right, and frames 11 to 19 carry an answer from right to left. Nineteen frames do not divide evenly, so the request gets ten frames and the answer nine. The speeds differ slightly, by about 0.4 of a pixel per frame, which should not be noticeable. Adding frames to even this out is not an option, because frmMain takes the list from AnimationFrames and the still picture has to stay at index 19.

Both crossings use the same two end positions, 19 beside the left modem and 48 beside the right one. These are mirror images of each other: the left modem ends at x 18 and the right one starts at x 49. Today's last position, 47, is one pixel short of that symmetry. With shared ends, frame 10 and frame 11 both have the packet at 48, and frame 19 and frame 1 both have it at 19. The sequence can therefore repeat without a jump.

For the lights, DrawModem needs to know which ones are bright, so a single bool is no longer enough. I replace it with a set of bits: LightSend for the left light, LightCarrier for the middle one and LightReceive for the right one. Three separate bool parameters would also work, but a call ending in three bare booleans is hard to read and easy to get in the wrong order. The bit for light i is 1 << i, so the loop that places the lights can test it directly.

This parameter change has a trap. A leftover call that passes true would still compile, because true converts to 1, and it would then brighten the left light instead of the middle one. So SplashPicture, MainPicture and ModemPicture all have to pass LightCarrier explicitly. That gives exactly the light that lit == true gives today. These pictures must not change: MainPicture, for one, is used by the tip and service windows as well as the main window.

The timing of the lights follows the packet. During the first three frames of a crossing the sender's send light is bright, and during the last three the receiver's receive light is bright. The carrier light is bright on both modems in every moving frame. I prefer this to keeping the send light on for the whole crossing, because the light then changes when the packet leaves or arrives. A crossing of nine or ten frames leaves three or four in the middle with only the carrier lights bright, so the two phases never overlap.

All of this depends only on the frame number, so I put it in one function, StepAt, which returns the packet's centre, its colours and the lights of both modems. The alternative is to keep the conditions inside the loop of AnimationFrames. That would mix the timing with the drawing and repeat the direction test for the position, the colour and each modem. With the function, the direction is decided once and the loop only draws.

Frame 5 is a good example of the first half. Today its packet centre is 19 + 4 * 28 / 18, which is 25, and both modems show only the middle light. In the new version the request has covered 4 * 29 / 9 = 12 pixels, so the centre is 31. The packet is still gold, and both modems still show only the carrier light, because frame 5 lies between the leaving and arriving phases.

Frame 11 shows the difference more clearly. Today it is simply a later point of the same crossing: 19 + 10 * 28 / 18 gives 34, in gold, with identical modems. In the new version it is the first frame of the answer. The centre is 48, the packet is kSky with a kNavy outline, the right modem has its send and carrier lights bright, and the left modem has only its carrier light bright. I give the answer its own colour so that a single frame already tells the direction.

For the overlap, I draw the line first, then the packet, then the two modems. The packet then comes out from behind one modem and goes in behind the other, and it can never cover a light. At centre 19 its box covers x 16 to 22, of which 19 to 22 stay visible. At centre 48 it covers 45 to 51, of which 45 to 48 stay visible. So four columns show at either end.

The still picture needs care because the drawing order changes for it too. It has no packet, and the line from x 19 up to but not including x 49 touches neither modem, so drawing it before the modems gives the same pixels. Both modems get LightsOff, which leaves all three lights dim as lit == false does now. StepAt is not called for frame 20, since its arithmetic is meant only for the two crossings. The image size, the colour depth and the count of 20 also stay the same.

A test can draw images from the list into a bitmap and sample pixels. The lights of the left modem start at x 5, 10 and 15 and those of the right modem at x 53, 58 and 63, all at y 11. Bright is RGB(80, 255, 80) and dim is RGB(40, 120, 40). I would pin frames 1, 5, 10, 11 and 19 for lights and packet colour, and frame 20 for six dim lights and no packet. I would also check that the list holds 20 images, and that ModemPicture still has only its middle light bright.

@@ -2,8 +2,9 @@
  * Draws the program's bitmaps at run time with GDI. Each picture function makes a Canvas of its
  * size, which fills the background. It draws through Canvas helpers that make and select a fresh
  * GDI object for each call, then takes the bitmap with Finish. DrawModem is a shared figure used
- * by several pictures. The two image-list builders draw one Canvas per image and add its bitmap in
- * index order. The toolbar images use a key colour that the image list masks out.
+ * by several pictures; its callers choose which of its lights are bright. StepAt says what each
+ * moving frame of the animation shows. The two image-list builders draw one Canvas per image and
+ * add its bitmap in index order. The toolbar images use a key colour that the image list masks out.
  */
 #include "ui/forms/Pictures.h"
 
@@ -113,15 +114,63 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kFace = RGB(212, 208, 200);
 
+// The bright lights of a modem, as bits to combine. Bit i is the light at position i from the left.
+enum ModemLights {
+    LightsOff = 0,
+    LightSend = 1,
+    LightCarrier = 2,
+    LightReceive = 4
+};
+
 // The strip sits 5 pixels above the bottom. The three lights are 5 pixels apart starting 4 in, and
-// when lit only the middle one is bright.
-void DrawModem(Canvas& c, int x, int y, int w, int h, bool lit) {
+// those named in lights (ModemLights bits) are bright.
+void DrawModem(Canvas& c, int x, int y, int w, int h, int lights) {
     c.Box(x, y, w, h, RGB(70, 70, 80), RGB(20, 20, 30));
     c.Box(x + 2, y + h - 5, w - 4, 3, RGB(40, 40, 50), RGB(40, 40, 50));
     for (int i = 0; i < 3; ++i) {
-        COLORREF led = lit && i == 1 ? RGB(80, 255, 80) : RGB(40, 120, 40);
+        const bool bright = (lights & (1 << i)) != 0;
+        COLORREF led = bright ? RGB(80, 255, 80) : RGB(40, 120, 40);
         c.Fill(x + 4 + i * 5, y + 3, 3, 2, led);
     }
+}
+
+// The animation: a request crosses from the left modem in frames 1 to 10, its answer comes back in
+// frames 11 to 19, and frame 20 is the still picture.
+const int kFirstAnswerFrame = 11;
+const int kStillFrame = 20;
+// The two modems stand at equal distances from the sides of the frame.
+const int kModemWidth = 18;
+const int kLeftModem = 1;
+const int kRightModem = kAnimWidth - kLeftModem - kModemWidth;
+
+// What a moving frame shows besides the line.
+struct AnimationStep {
+    int packetX;  // the packet's centre
+    COLORREF fill;
+    COLORREF line;
+    int leftLights;
+    int rightLights;
+};
+
+// For frames 1 to 19 only; the still picture has no packet.
+AnimationStep StepAt(int frame) {
+    const bool answer = frame >= kFirstAnswerFrame;
+    const int first = answer ? kFirstAnswerFrame : 1;
+    const int last = answer ? kStillFrame - 1 : kFirstAnswerFrame - 1;
+
+    // Both crossings use the same two ends, so the animation can repeat without a jump.
+    const int leftEnd = kLeftModem + kModemWidth;
+    const int rightEnd = kRightModem - 1;
+    const int travelled = (frame - first) * (rightEnd - leftEnd) / (last - first);
+
+    // The sender's light is bright for the first three frames of a crossing, the receiver's for
+    // the last three.
+    const int sender = LightCarrier | (frame - first < 3 ? LightSend : LightsOff);
+    const int receiver = LightCarrier | (last - frame < 3 ? LightReceive : LightsOff);
+
+    if (answer)
+        return {rightEnd - travelled, kSky, kNavy, receiver, sender};
+    return {leftEnd + travelled, kGold, RGB(160, 110, 0), sender, receiver};
 }
 
 }  // namespace
@@ -141,7 +190,7 @@
         c.Ellipse(20 + i * 44, 185 + (i % 2 ? 6 : -8), 8, 8, kGold, kGold);
     c.Text(34, 42, "Duvelo", 64, true, kWhite, "Times New Roman");
     c.Text(38, 118, "Dial-up time and cost, from your modem log", 16, false, RGB(220, 230, 255));
-    DrawModem(c, 330, 60, 56, 24, true);
+    DrawModem(c, 330, 60, 56, 24, LightCarrier);
     return c.Finish();
 }
 
@@ -152,7 +201,7 @@
         c.Line(12, 18 + i * 7, 70, 18 + i * 7, RGB(170, 180, 210));
     c.Box(52, 28, 50, 40, kWhite, RGB(60, 60, 90));
     c.Text(58, 32, "$", 30, true, RGB(20, 120, 40));
-    DrawModem(c, 10, 64, 40, 14, true);
+    DrawModem(c, 10, 64, 40, 14, LightCarrier);
     return c.Finish();
 }
 
@@ -178,24 +227,29 @@
 
 HBITMAP ModemPicture() {
     Canvas c(32, 32, kFace);
-    DrawModem(c, 2, 10, 28, 14, true);
+    DrawModem(c, 2, 10, 28, 14, LightCarrier);
     return c.Finish();
 }
 
 forms::OwnedImageList AnimationFrames() {
-    forms::OwnedImageList list(ImageList_Create(kAnimWidth, kAnimHeight, ILC_COLOR24, 20, 0));
-    // Frames 1 to 19 have lit modems and a packet; frame 20 is the still picture, with both unlit
-    // and no packet.
-    for (int frame = 1; frame <= 20; ++frame) {
+    forms::OwnedImageList list(
+        ImageList_Create(kAnimWidth, kAnimHeight, ILC_COLOR24, kStillFrame, 0));
+    // The moving frames have lit modems and a packet; the still picture, which comes last, has both
+    // modems unlit and no packet.
+    for (int frame = 1; frame <= kStillFrame; ++frame) {
         Canvas c(kAnimWidth, kAnimHeight, kFace);
-        DrawModem(c, 1, 8, 18, 12, frame != 20);
-        DrawModem(c, 49, 8, 18, 12, frame != 20);
-        c.Line(19, 14, 49, 14, RGB(90, 90, 100));
-        if (frame != 20) {
-            // A packet travelling along the line.
-            int x = 19 + (frame - 1) * 28 / 18;
-            c.Ellipse(x - 3, 11, 7, 7, kGold, RGB(160, 110, 0));
-        }
+        c.Line(kLeftModem + kModemWidth, 14, kRightModem, 14, RGB(90, 90, 100));
+        int leftLights = LightsOff;
+        int rightLights = LightsOff;
+        if (frame != kStillFrame) {
+            const AnimationStep step = StepAt(frame);
+            c.Ellipse(step.packetX - 3, 11, 7, 7, step.fill, step.line);
+            leftLights = step.leftLights;
+            rightLights = step.rightLights;
+        }
+        // The modems are drawn over the packet, so it passes behind them and hides no light.
+        DrawModem(c, kLeftModem, 8, kModemWidth, 12, leftLights);
+        DrawModem(c, kRightModem, 8, kModemWidth, 12, rightLights);
         forms::OwnedBitmap bitmap(c.Finish());
         ImageList_Add(list.Get(), bitmap.Get(), nullptr);
     }
